The room light tests check shading with a light in just one place: room 1, sector (3, 3), height 0. A light whose rings or bands ignored its room, sector or height would pass them, and so would one that also shaded a neighbouring room. Coloured shading is checked with a single ring, and overlapping grey lights are not checked. Several cases also cover only some of the game versions that share a behaviour. Please extend the tests to cover these situations, without weakening any existing check, so that a shading mistake shows up here and not in a level.

The shading tests rest on one picture. `lit_level` puts sentinel-lit vertices into `rooms[0]` alone, and the lights that are supposed to shade them stand in sector (3, 3) of room 1 at height 0. The ring centre is therefore always (2560, 2560) and the bands always start at y = 0. Nothing in those checks ties the shading to the room, sector and height arguments of the script line.

A concrete mistake shows the gap. Suppose the bands were measured from y = 0 and not from the light. With height 0 the two are the same, so `ShadesVerticesOnRingsAndBandsWithFadingValues` still passes. The same holds for rings centred on a fixed point, because the only centre tried is the one in the table.

The second weakness is the neighbouring room. The fixture has two rooms, but the second one gets no vertices, so a light that shaded both would go unnoticed. The header describes the shading as belonging to the light's own room, so the tests should say so as well. I let `lit_level` write the same vertices into every room. A light then has something to touch by mistake in the other room, and the existing checks on room 1 keep their meaning.

For the moved light I choose room 2, sector (2, 2) and height 2. The centre is then (1536, 1536) in that room, ring 1 is the square through 1024 and 2048, and ring 2 is the square through 0 and 3072. Each unit of height is 256, so the bands begin at y = -512 and the three bands of range 3 end at y = 2560.

Take the vertex (1024, -512, 1024) with intensity 30. It lies on ring 1 at the very top of the first band, so it must hold 30 << 8, which is 7680. If the bands started at y = 0 it would keep `kUnlit`, and the new case would fail. Under the present lines no vertex is tried against a raised light, so the same mistake stays hidden.

The vertex (4096, 0, 4096) is a useful contrast. In `kGreyCases` it is on ring 2 of the light in sector (3, 3) and is expected to hold 20 << 8. For the light in sector (2, 2) it is 2560 away from the centre, which is ring 3, and range 3 does not reach that ring. The new table therefore expects `kUnlit` there, so a ring centre that does not follow the sector is caught.

The borders need the same care as in the existing table. A vertex at y = 512 lies on the border between the first two bands of the raised light, and the lower band wins, so it gets 20 and not 30. The bottom at y = 2560 still belongs to the last band, while y = 2561 and y = -513 are outside. I keep one case for each of these, because an offset bug is most likely to show at the edges.

Coloured lights get the same move. The present case uses a range of 2, which has one ring, so no coloured vertex on ring 2 is ever expected to be lit. With range 3 the channels 31, 16 and 1 become 21, 11 and 1 in the second band, and 11, 6 and 1 in the third. On ring 2 they are 21, 11, 1 and then 14, 8, 1. The vertex (3072, 1000, 3072) thus holds `colour(14, 8, 1)`, which is 14593. These numbers use the same whole-number division that gives 20 and 14 for the grey light of 30.

I leave out the third band of ring 2 for red. The order in which the band and ring steps are rounded probably decides whether that channel is 8 or 7, and nothing the tests already expect settles it. Pinning a guess would be worse than saying nothing, and the five lit coloured cases already show the second ring, the third band and the move.

Overlapping grey lights are the next case. The border rule in the existing table shows that a lower value replaces a higher one within a single light, so a write does not keep the brighter value. I put a light of 30 with range 3 first and one of 16 with range 2 second, both in sector (3, 3). The vertex (2048, 0, 2048) then goes from 30 to 16. The vertex (2048, 2049, 2048) is just below the second light's two bands and keeps the 10 of the first light, and the vertices on ring 2 keep 20 and 7.

The version coverage is uneven too. The test for ignored lights tries a grey light on `kTR4` and a coloured one on `kTR1`, and reads only the first vertex. The tests for unshaded grey lights run on `kTR1` and read only the `vertices` form. The full-room test skips four of the seven versions. `put_spot_light` is declared to do nothing on later games and `put_rgb_light` nothing on earlier ones, so I run each rule over its whole family through two small version lists.

With more tests comparing vertices, the comparison loops should not be copied. I move them into `expect_grey` and `expect_colours`, which keep the same expectations, including the check that a grey light leaves `lighting2` alone and a coloured one leaves `lighting` alone. A third helper, `expect_unlit`, checks all three fields of every vertex in a room. It serves the neighbouring room, the ignored lights and the lights without shading.

An alternative is to add an expected room or offset to `VertexCase` and squeeze everything into one table. I prefer separate tables, because each one belongs to a single light and can be checked by hand against its centre and top. I also write the expected numbers out and do not compute them with `faded_light_value`, since that would let a fault in the fading agree with itself.

Coloured lights with a range of 1, or with the range left out, also deserve a check. The range 2 case lights one ring only, so range 1 leaves no ring to light, and the default fade of 256 corresponds to a range of 1. Those lines must leave every vertex at its sentinels while still adding one light to the room. All of this stays within the test code, so the compiler and the light functions need no change.

@@ -23,22 +23,29 @@
 // The same kind of sentinel for the lighting2 colour field.
 constexpr uint16_t kUnlitColour = 0x7FFF;
 
+// The games that take grey lights, and the games that take coloured ones.
+constexpr int32_t kGreyVersions[] = {kTR1, kTUB, kTR2, kTRG};
+constexpr int32_t kColourVersions[] = {kTR3, kTR4, kTR5};
+
 struct VertexCase {
-    int16_t x, y, z;  // relative to room 1, which lies at x = 1024
+    int16_t x, y, z;  // relative to the room that holds the vertex
     int value;        // the light value it should get, or -1 for none
 };
 
-// Room 1 holding the given vertices, all of them unlit so far.
+// Two rooms that both hold the given vertices, all of them unlit so far. A light belongs to one
+// room, so the other room shows whether it reached too far.
 std::unique_ptr<Ttrlevel> lit_level(int32_t version, const std::vector<VertexCase>& vertices) {
-    // Script room 1 is rooms[0], which script_level places at x = 1024.
+    // Script room 1 is rooms[0], which script_level places at x = 1024; room 2 lies at x = 2048.
     auto level = script_level(version);
-    troom& room = level->rooms[0];
-    room.num_vertices = static_cast<uint16_t>(vertices.size());
-    // Each vertex is put into both vertex forms, so the tests can see which forms a light changes.
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const VertexCase& v = vertices[i];
-        room.vertices[i] = tr_vertex{v.x, v.y, v.z, kUnlit};
-        room.vertices2[i] = tr_vertex2{v.x, v.y, v.z, kUnlit, 16, kUnlitColour};
+    for (troom& room : level->rooms) {
+        room.num_vertices = static_cast<uint16_t>(vertices.size());
+        // Each vertex is put into both vertex forms, so the tests can see which forms a light
+        // changes.
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const VertexCase& v = vertices[i];
+            room.vertices[i] = tr_vertex{v.x, v.y, v.z, kUnlit};
+            room.vertices2[i] = tr_vertex2{v.x, v.y, v.z, kUnlit, 16, kUnlitColour};
+        }
     }
     return level;
 }
@@ -50,6 +57,41 @@
     const int32_t result = compiler.scp_compile_text(script, level);
     if (error != nullptr) *error = compiler.scp_error();
     return result;
+}
+
+// Checks the vertices of a room shaded by grey lights against their cases.
+void expect_grey(const troom& room, const std::vector<VertexCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const VertexCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        // Grey lighting is expected in the high byte, so 30 becomes 30 << 8.
+        const int16_t expected = c.value < 0 ? kUnlit : static_cast<int16_t>(c.value << 8);
+        EXPECT_EQ(room.vertices[i].lighting, expected);
+        EXPECT_EQ(room.vertices2[i].lighting, expected);
+        // Grey lights never touch the colour field.
+        EXPECT_EQ(room.vertices2[i].lighting2, kUnlitColour);
+    }
+}
+
+// The same for coloured lights, whose cases hold packed colours.
+void expect_colours(const troom& room, const std::vector<VertexCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const VertexCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        EXPECT_EQ(room.vertices2[i].lighting2, c.value < 0 ? kUnlitColour : c.value);
+        // Coloured lights leave the grey lighting field at kUnlit.
+        EXPECT_EQ(room.vertices2[i].lighting, kUnlit);
+    }
+}
+
+// Checks that no light reached any vertex of the room, in either vertex form.
+void expect_unlit(const troom& room) {
+    for (size_t i = 0; i < room.num_vertices; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(room.vertices[i].lighting, kUnlit);
+        EXPECT_EQ(room.vertices2[i].lighting, kUnlit);
+        EXPECT_EQ(room.vertices2[i].lighting2, kUnlitColour);
+    }
 }
 
 // A light on the floor of sector (3, 3), centred at (2560, 2560) in the room: ring 1 is the
@@ -75,23 +117,62 @@
 // clang-format on
 
 TEST(PutSpotLight, ShadesVerticesOnRingsAndBandsWithFadingValues) {
-    for (int32_t version : {kTR1, kTUB, kTR2, kTRG}) {
+    for (int32_t version : kGreyVersions) {
         SCOPED_TRACE(version);
         auto level = lit_level(version, kGreyCases);
         // Room 1, sector (3, 3), height 0, intensity 30, range 3. Going down from the light, ring
         // 1 gets 30, 20, 10 in bands one to three, and ring 2 gets 20, 14, 7.
         ASSERT_EQ(compile(*level, "Put_Spot_Light(1,3,3,0,30,3)\n"), 0);
-        const troom& room = level->rooms[0];
-        for (size_t i = 0; i < kGreyCases.size(); ++i) {
-            const VertexCase& c = kGreyCases[i];
-            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
-            // Grey lighting is expected in the high byte, so 30 becomes 30 << 8.
-            const int16_t expected = c.value < 0 ? kUnlit : static_cast<int16_t>(c.value << 8);
-            EXPECT_EQ(room.vertices[i].lighting, expected);
-            EXPECT_EQ(room.vertices2[i].lighting, expected);
-            // Grey lights never touch the colour field.
-            EXPECT_EQ(room.vertices2[i].lighting2, kUnlitColour);
-        }
+        expect_grey(level->rooms[0], kGreyCases);
+        expect_unlit(level->rooms[1]);
+    }
+}
+
+TEST(PutSpotLight, MovesRingsAndBandsWithItsRoomSectorAndHeight) {
+    // Sector (2, 2) is centred at (1536, 1536) in its room, and height 2 starts the bands at
+    // y = -512.
+    const std::vector<VertexCase> cases = {
+        {1024, -512, 1024, 30},
+        {2048, 0, 1536, 30},
+        {1024, 512, 2048, 20},  // on the border of two bands
+        {2048, 2560, 2048, 10},  // the bottom of the last band
+        {0, 0, 1024, 20},
+        {3072, 1000, 3072, 14},
+        {3072, 2560, 0, 7},
+        {4096, 0, 4096, -1},     // ring 3 here, though ring 2 of a light in sector (3, 3)
+        {2048, 2561, 2048, -1},  // below the bands
+        {1024, -513, 1024, -1},  // above the light
+    };
+    for (int32_t version : kGreyVersions) {
+        SCOPED_TRACE(version);
+        auto level = lit_level(version, cases);
+        ASSERT_EQ(compile(*level, "Put_Spot_Light(2,2,2,2,30,3)\n"), 0);
+        EXPECT_EQ(level->rooms[1].num_lights, 1);
+        expect_grey(level->rooms[1], cases);
+        EXPECT_EQ(level->rooms[0].num_lights, 0);
+        expect_unlit(level->rooms[0]);
+    }
+}
+
+TEST(PutSpotLight, ALaterLightReplacesShadingOnlyWhereItReaches) {
+    // The second light has one ring and two bands, with the values 16 and 8. It is dimmer than
+    // the first, so the brighter value does not win.
+    const std::vector<VertexCase> cases = {
+        {2048, 0, 2048, 16},
+        {2048, 1024, 2048, 8},
+        {3072, 2048, 3072, 8},
+        {2048, 2049, 2048, 10},  // below the second light's bands
+        {1024, 0, 2048, 20},     // outside the second light's ring
+        {4096, 2048, 3072, 7},
+        {2560, 0, 2304, -1},     // inside the first ring of both
+    };
+    for (int32_t version : kGreyVersions) {
+        SCOPED_TRACE(version);
+        auto level = lit_level(version, cases);
+        ASSERT_EQ(compile(*level, "Put_Spot_Light(1,3,3,0,30,3)\nPut_Spot_Light(1,3,3,0,16,2)\n"),
+                  0);
+        EXPECT_EQ(level->rooms[0].num_lights, 2);
+        expect_grey(level->rooms[0], cases);
     }
 }
 
@@ -111,7 +192,7 @@
         {"Put_Spot_Light(1,3,3,0,300,2,1)", 0, 0x0000, 2048},      // low byte 44, clamped to 31
         {"Put_Spot_Light(1,3,3,0,31,-1)", 0, 0x0000, 0xFFFFFC00},  // a negative range wraps
     };
-    for (int32_t version : {kTR1, kTUB, kTR2, kTRG}) {
+    for (int32_t version : kGreyVersions) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "version " << version << " " << c.line);
             auto level = lit_level(version, {});
@@ -139,36 +220,43 @@
     for (const char* line : {"Put_Spot_Light(1,3,3,0,30,3,1)", "Put_Spot_Light(1,3,3,0,30,1)",
                              "Put_Spot_Light(1,3,3,0,30,0)"}) {
         SCOPED_TRACE(line);
-        auto level = lit_level(kTR1, kGreyCases);
-        ASSERT_EQ(compile(*level, std::string(line) + "\n"), 0);
-        for (size_t i = 0; i < kGreyCases.size(); ++i)
-            EXPECT_EQ(level->rooms[0].vertices[i].lighting, kUnlit);
+        for (int32_t version : kGreyVersions) {
+            SCOPED_TRACE(version);
+            auto level = lit_level(version, kGreyCases);
+            ASSERT_EQ(compile(*level, std::string(line) + "\n"), 0);
+            expect_unlit(level->rooms[0]);
+        }
     }
 }
 
 TEST(RoomLights, ALightOfTheOtherGameFamilyDoesNothingWhateverItsArguments) {
-    auto tr4 = lit_level(kTR4, kGreyCases);
-    // Put_Spot_Light is ignored in a TR4 level, even with arguments missing, and compile still
+    // Put_Spot_Light is ignored from TR3 on, even with arguments missing, and compile still
     // succeeds.
-    EXPECT_EQ(compile(*tr4, "Put_Spot_Light(1)\nPut_Spot_Light(1,3,3,0,30,3)\n"), 0);
-    EXPECT_EQ(tr4->rooms[0].num_lights, 0);
-    EXPECT_EQ(tr4->rooms[0].vertices[0].lighting, kUnlit);
-
-    auto tr1 = lit_level(kTR1, kGreyCases);
-    // Put_RGB_Light is ignored in the same way in a TR1 level.
-    EXPECT_EQ(compile(*tr1, "Put_RGB_Light()\nPut_RGB_Light(1,3,3,0,1,2,3,4,3)\n"), 0);
-    EXPECT_EQ(tr1->rooms[0].num_lights, 0);
-    EXPECT_EQ(tr1->rooms[0].vertices2[0].lighting2, kUnlitColour);
+    for (int32_t version : kColourVersions) {
+        SCOPED_TRACE(version);
+        auto level = lit_level(version, kGreyCases);
+        EXPECT_EQ(compile(*level, "Put_Spot_Light(1)\nPut_Spot_Light(1,3,3,0,30,3)\n"), 0);
+        EXPECT_EQ(level->rooms[0].num_lights, 0);
+        expect_unlit(level->rooms[0]);
+    }
+    // Put_RGB_Light is ignored in the same way before TR3.
+    for (int32_t version : kGreyVersions) {
+        SCOPED_TRACE(version);
+        auto level = lit_level(version, kGreyCases);
+        EXPECT_EQ(compile(*level, "Put_RGB_Light()\nPut_RGB_Light(1,3,3,0,1,2,3,4,3)\n"), 0);
+        EXPECT_EQ(level->rooms[0].num_lights, 0);
+        expect_unlit(level->rooms[0]);
+    }
 }
 
 TEST(RoomLights, RefuseAFiftyFirstLightInARoom) {
-    for (int32_t version : {kTR1, kTR3, kTR5}) {
+    for (int32_t version : {kTR1, kTUB, kTR2, kTRG, kTR3, kTR4, kTR5}) {
         SCOPED_TRACE(version);
         auto level = lit_level(version, {});
         // The room is already at its limit before the line is compiled.
         level->rooms[0].num_lights = kRoomMaxLights;
         const std::string line =
-            version == kTR1 ? "Put_Spot_Light(1,1,1,0)" : "Put_RGB_Light(1,1,1,0,1,1,1)";
+            version <= kTRG ? "Put_Spot_Light(1,1,1,0)" : "Put_RGB_Light(1,1,1,0,1,1,1)";
         std::string error;
         EXPECT_EQ(compile(*level, line + "\n", &error), -1);
         // The error gives the offending line after the marker text, and the light count is left as
@@ -193,17 +281,49 @@
         {1024, 0, 2048, -1},
         {2048, -1, 2048, -1},
     };
-    for (int32_t version : {kTR3, kTR4, kTR5}) {
+    for (int32_t version : kColourVersions) {
         SCOPED_TRACE(version);
         auto level = lit_level(version, cases);
         // Room 1, sector (3, 3), height 0, colour 255, 128, 8, intensity 200, range 2.
         ASSERT_EQ(compile(*level, "Put_RGB_Light(1,3,3,0,255,128,8,200,2)\n"), 0);
-        for (size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(i);
-            const tr_vertex2& v = level->rooms[0].vertices2[i];
-            EXPECT_EQ(v.lighting2, cases[i].value < 0 ? kUnlitColour : cases[i].value);
-            // Coloured lights leave the grey lighting field at kUnlit.
-            EXPECT_EQ(v.lighting, kUnlit);
+        expect_colours(level->rooms[0], cases);
+        expect_unlit(level->rooms[1]);
+    }
+}
+
+TEST(PutRgbLight, MovesRingsAndBandsWithItsRoomSectorAndHeight) {
+    // Centred at (1536, 1536) in room 2 with bands from y = -512, as in the grey test. Range 3
+    // adds a second ring and a third band to the case above.
+    const std::vector<VertexCase> cases = {
+        {1024, -512, 1024, colour(31, 16, 1)},
+        {2048, 1000, 1536, colour(21, 11, 1)},
+        {2048, 2560, 2048, colour(11, 6, 1)},
+        {0, 0, 1024, colour(21, 11, 1)},
+        {3072, 1000, 3072, colour(14, 8, 1)},
+        {4096, 0, 4096, -1},
+        {2048, 2561, 2048, -1},
+        {1024, -513, 1024, -1},
+    };
+    for (int32_t version : kColourVersions) {
+        SCOPED_TRACE(version);
+        auto level = lit_level(version, cases);
+        ASSERT_EQ(compile(*level, "Put_RGB_Light(2,2,2,2,255,128,8,200,3)\n"), 0);
+        EXPECT_EQ(level->rooms[1].num_lights, 1);
+        expect_colours(level->rooms[1], cases);
+        EXPECT_EQ(level->rooms[0].num_lights, 0);
+        expect_unlit(level->rooms[0]);
+    }
+}
+
+TEST(PutRgbLight, LeavesVerticesAloneWithARangeOfOneOrNone) {
+    for (const char* line :
+         {"Put_RGB_Light(1,3,3,0,255,128,8)", "Put_RGB_Light(1,3,3,0,255,128,8,200,1)"}) {
+        for (int32_t version : kColourVersions) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " " << line);
+            auto level = lit_level(version, kGreyCases);
+            ASSERT_EQ(compile(*level, std::string(line) + "\n"), 0);
+            EXPECT_EQ(level->rooms[0].num_lights, 1);
+            expect_unlit(level->rooms[0]);
         }
     }
 }
